The tests that read a records batch to its end loop for as long as BATSET answers 0, and they trust the returned count when they step through the buffer. A batch that never reports exhaustion therefore hangs the run, and a count larger than the buffer holds makes the tests read past its end. Both faults should show up as ordinary failed checks. The test that walks waiting keys needs the same protection against a wrong count, and the numbered-batch test should check the counts it now takes for granted. All existing checks must stay.

These tests exist to catch wrong answers from BATSET, so they should hold up when BATSET answers wrongly. At present two of them rely on the engine being right in order to finish at all. The loop in PrefixBatchAcrossManyBuffersThenExhausted runs while `rc == 0`, and so does the one over `kCount` records in the many-leaves test. The only way out of either loop is an answer other than 0 from an IX_BAT_CONTINUE call.

If a regression makes the continue repeat its last buffer and answer 0 each time, neither loop ends. Each pass also appends more strings to `got`, so memory grows until the process is killed or a time limit stops it. The check for IX_BATCH_EXHAUSTED comes after the loop and is never reached. The developer sees a stuck test binary and no message saying what went wrong.

The second weakness is in `codes`. It takes `returned` from the request block, which the engine writes, and steps through the buffer that many times without comparing the count with the buffer's size. Take the ten-record test, where the buffer has 3 * 12 + 5 = 41 bytes. If BATSET wrongly reports 4, the fourth code is read from offset 40 through 42, and offsets 41 and 42 lie past the end of the vector. That is undefined behaviour in the test itself, and it may give a confusing string or a crash.

I want `codes` to judge the count itself, because the draining loops and the single checks both go through it. It can work out how many whole entries fit from `buffer.size()` and `entry`, which already allows for the extra length field of a variable-length file. For the 41-byte buffer that gives 3. A count of 4 then fails `EXPECT_LE`, and only the three entries that really lie in the buffer are read. A negative count fails `EXPECT_GE` and reads nothing. A correct count of 3 gives the same three codes as before.

The checks in `codes` have to be EXPECT forms, since the function returns a vector and the fatal ASSERT forms need a void function. That is why the loop is also clamped with `std::min`: a failed EXPECT does not stop the function, so the check alone would still allow the read past the end. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the endless loop I could add a counter to each of the two loops. They are almost the same code, though, and the rule for the bound would have to be explained twice. I prefer one helper in the fixture, `drain`, which reads the buffer filled by the starting call, then continues and reads again. It returns the last answer, the number of buffers read and the codes collected. Both tests keep their own checks and apply them to that result.

The bound should follow from the test data and not be an arbitrary large number. A working records batch hands out at least one record with each successful call, so a batch of ten records never fills more than ten buffers. `drain` takes that number as `most`. Even with room for a single record per buffer, the continue made after buffer number `most` is the one that reports exhaustion, so the bound cannot cut a correct batch short.

With the ten records the behaviour on a correct engine stays as it is. The buffers hold 3, 3, 3 and 1 records, `buffers` is 4, and the fifth BATSET call answers IX_BATCH_EXHAUSTED, which ends up in `rc`. With an engine that answers 0 forever, the loop stops after ten buffers with `rc` still 0. The new check on `rc` then fails with a clear message, and the comparisons of the buffer count and the codes add detail.

The many-leaves test runs two cases on the same batch number. If the first case is cut off by the bound, its batch is still open, and the second start would probably be refused as busy. After the comparisons I therefore free the batch and expect IX_BATCH_ABSENT, as the ten-record test already does after exhaustion. On a correct engine this confirms that exhaustion freed the batch, and on a broken one it clears the number for the next case. It has to come after the check of `ixWNGV->isam_err`, because every BATSET answer is also left there.

The waiting-keys test already limits itself to 20 calls, so it cannot hang. Its inner loop has the same trust in `req.returned`, however, and builds each entry from iterators into a buffer that has room for two entries. A count of 3 would form an iterator past the end. This loop sits directly in a test body, so I can use ASSERT there and stop before the copy. A count of 0 has to remain allowed, because one of its cases starts without choosing anything to hand out.

NumberedBatchesKeepTheirOwnState has a quieter form of the problem. It calls `codes(buffer, 1)` after a start for AC and after a continue for AB, but it never looks at `ac.returned` or `ab.returned`. An engine that fills the buffer correctly and reports a wrong count would pass. The buffer holds `kRecordEntry` bytes, which is exactly one entry, and each of the two calls has one record to hand out, so the expected count is 1 both times.

All of this must pass with the engine as it stands, so I add no expectation that goes beyond what the tests already establish. In particular, I do not check how many buffers the 500 records take, although `drain` makes that number available. That test is about key order and where the walk ends, and the ten-record test already pins down how full each buffer is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,8 +109,36 @@
     // at 12 + 12 - 8 = 16. The fixed stride holds only while each record is exactly kRecordLength
     // long, so batches with longer records need their own offsets.
     const std::size_t entry = 4 + (variable_ ? 4 : 0) + kRecordLength;
-    for (int i = 0; i < returned; ++i)
+    // A count that the buffer has no room for is a wrong answer of the engine. It is reported here,
+    // and only the entries that lie wholly inside the buffer are read.
+    const int room = static_cast<int>(buffer.size() / entry);
+    EXPECT_GE(returned, 0);
+    EXPECT_LE(returned, room);
+    for (int i = 0; i < std::min(returned, room); ++i)
       out.emplace_back(reinterpret_cast<const char*>(buffer.data() + i * entry + entry - kRecordLength), 3);
+    return out;
+  }
+
+  // What draining a batch gave: the last BATSET answer, the number of buffers read and the codes
+  // of the records in them.
+  struct Drained {
+    int rc = 0;
+    int buffers = 0;
+    std::vector<std::string> got;
+  };
+
+  // Reads a records batch started on code_ to its end: first the buffer that the starting call
+  // filled, then one buffer for each continue. `most` is the number of records in the batch. A
+  // working batch hands out at least one record a call, so one that still answers 0 after `most`
+  // buffers would go on for ever; the loop then stops and leaves rc at 0 for the caller to report.
+  Drained drain(BATREQ& req, Bytes& buffer, int most) {
+    const auto room = static_cast<std::int32_t>(buffer.size());
+    Drained out;
+    while (out.rc == 0 && out.buffers < most) {
+      for (const std::string& c : codes(buffer, req.returned)) out.got.push_back(c);
+      ++out.buffers;
+      out.rc = BATSET(code_, &req, buffer.data(), room, IX_BAT_CONTINUE);
+    }
     return out;
   }
 };
@@ -157,19 +186,14 @@
   ASSERT_EQ(BATSET(code_, &req, buffer.data(), static_cast<std::int32_t>(buffer.size()), kRecords), 0);
   EXPECT_EQ(req.total, 10);
   EXPECT_EQ(req.accepted, 10);
-  std::vector<std::string> got;
-  int calls = 0;
-  // The body runs first on the buffer the starting call filled, and the continue comes after it.
-  // Ten records at three a buffer give 3 + 3 + 3 + 1, hence four passes; the fifth BATSET call
-  // reports exhaustion and ends the loop.
-  for (int rc = 0; rc == 0; rc = BATSET(code_, &req, buffer.data(), static_cast<std::int32_t>(buffer.size()),
-                                          IX_BAT_CONTINUE)) {
-    for (auto& c : codes(buffer, req.returned)) got.push_back(c);
-    ++calls;
-  }
+  // Ten records at three a buffer give 3 + 3 + 3 + 1, hence four buffers; the fifth BATSET call
+  // reports exhaustion and ends the draining.
+  const Drained out = drain(req, buffer, 10);
+  EXPECT_EQ(out.rc, IX_BATCH_EXHAUSTED);
   EXPECT_EQ(ixWNGV->isam_err, IX_BATCH_EXHAUSTED);
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(got, (std::vector<std::string>{"AB0", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9"}));
+  EXPECT_EQ(out.buffers, 4);
+  EXPECT_EQ(out.got,
+            (std::vector<std::string>{"AB0", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9"}));
   // Exhaustion freed the batch.
   EXPECT_EQ(BATSET(code_, &req, nullptr, 0, IX_BAT_FREE), IX_BATCH_ABSENT);
 }
@@ -209,13 +233,12 @@
     char current[3] = {};
     ASSERT_EQ(GETCURKL(code_, current), 0);
     EXPECT_EQ(std::string(current, 3), c.current);
-    std::vector<std::string> got;
-    for (int rc = 0; rc == 0; rc = BATSET(code_, &req, buffer.data(), static_cast<std::int32_t>(buffer.size()),
-                                            IX_BAT_CONTINUE)) {
-      for (auto& k : codes(buffer, req.returned)) got.push_back(k);
-    }
+    const Drained out = drain(req, buffer, kCount);
+    EXPECT_EQ(out.rc, IX_BATCH_EXHAUSTED);
     EXPECT_EQ(ixWNGV->isam_err, IX_BATCH_EXHAUSTED);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(out.got, expected);
+    // Both cases use the same batch number, so each must leave it free for the next start.
+    EXPECT_EQ(BATSET(code_, &req, nullptr, 0, IX_BAT_FREE), IX_BATCH_ABSENT);
   }
 }
 
@@ -372,6 +395,9 @@
       // The limit of 20 calls keeps a batch that never reports exhaustion from hanging the test;
       // the longest case has eight entries and needs four calls at two each.
       for (int calls = 0; rc == 0 && calls < 20; ++calls) {
+        // The buffer has room for two entries; a larger count would take the copies past its end.
+        ASSERT_GE(req.returned, 0);
+        ASSERT_LE(req.returned, 2);
         for (int i = 0; i < req.returned; ++i)
           got.emplace_back(buffer.begin() + i * c.entry, buffer.begin() + (i + 1) * c.entry);
         rc = BATSET(c.index, &req, buffer.data(), room, c.more);
@@ -519,9 +545,13 @@
   // number itself and not just its bucket.
   EXPECT_EQ(BATSET(code_, &ab, nullptr, 0, IX_BAT_FREE), IX_BATCH_ABSENT);
   ASSERT_EQ(BATSET(code_, &ac, buffer.data(), kRecordEntry, kRecords), 0);
+  // The count is checked as well as the buffer, since `codes` is told to read one entry whatever
+  // the engine reported.
+  EXPECT_EQ(ac.returned, 1);
   EXPECT_EQ(codes(buffer, 1), std::vector<std::string>{"AC1"});
   ASSERT_EQ(CHGBAT(7), 0);
   ASSERT_EQ(BATSET(code_, &ab, buffer.data(), kRecordEntry, IX_BAT_CONTINUE), 0);
+  EXPECT_EQ(ab.returned, 1);
   EXPECT_EQ(codes(buffer, 1), std::vector<std::string>{"AB2"});
   // CHGBAT has already brought the table into being, so allocating it again is refused.
   EXPECT_EQ(ALCBAT(), IX_TABLE_EXISTS);
